The tests for the call sheet line recognizers repeat themselves. The single-line and email-row tests each carry the same checking loop, and one large splitter test spells out nearly identical comparisons by hand for several unrelated functions. A failure there is reported under a name that does not say which function broke, and adding a case means copying boilerplate. Please remove the repetition and let each splitter function report under its own test. Every existing input and expected value must stay, and a failing table row must still name the line it came from.

The single-line test and the email-row test both end in a loop over `cases` that calls a recognizer on `item.line`, passes the result through `found`, compares it with `item.expected` and streams `item.line` into the failure message. The only difference between the two loops is the recognizer's name. So the rule for checking a row and reporting it is written twice, and any change to that rule has to be made in both places.

The `Splitters` test has the opposite problem. It uses no table at all, although most of its checks have the same shape: a piece of text goes into a function and one value comes out. `roleFromPrefix` is called in four separate `EXPECT_EQ` statements and `nameAndRoleFromWords` in five. Each of those five wraps its expected value in `(NameAndRole{...})`, where the extra parentheses only protect the commas from the macro.

That test also covers five functions: `roleFromPrefix`, `nameAndRoleFromWords`, `nameAndRoleFromCells`, `splitCells` with `splitNameAndRole` close behind it, and finally `earliestContactMarker`, which returns an offset and splits nothing. Counted strictly that makes six. When one of them breaks, the test summary says only `Splitters`, and the reader has to open the detailed output to learn which function is meant.

The common element is a line paired with an expected result, and only the type of the result varies. I therefore turn `ContactLineCase` into an alias of a small template, `LineCase<Expected>`, with the same two members in the same order. The contact tables are initialised with nested braces, and because the aggregate keeps its layout, their rows remain valid as they are written today.

Next to it goes one function template, `expectEachLine`, which takes a table and a callable. It runs the callable on each line, compares the result with `EXPECT_EQ` and streams the line into the message. The two contact tests pass a short lambda that combines `found` with their recognizer, so the reduction to comparable candidates still happens exactly where it is needed. `roleFromPrefix`, `nameAndRoleFromWords` and `earliestContactMarker` can be passed directly, since each takes a single text argument and a `const char*` converts to it.

I considered a helper that knows about `found` and serves just the two contact tables. It would be slightly shorter at those two call sites, but it would leave the handwritten comparisons alone, and they are the larger share of the repetition. GoogleTest's parameterised tests are another option. They would give every row its own test, but they need a fixture class and a separate instantiation for each result type, which is more machinery than these short tables deserve.

Two kinds of check stay outside the shared loop. `nameAndRoleFromCells` takes a vector of cells, so a row could not be streamed into the message the way a line can, and its three comparisons are few enough to read as they are. `splitCells` and `splitNameAndRole` have one check each, and a table with one row would only add ceremony. They still get their own tests, because the reporting problem applies to them as well. `contextLineCandidate` also needs the previous line and the matched emails and phones, so its test does not fit a helper that passes on the line alone.

Take the line "basecamp 2nd AC" as an example. Today `roleFromPrefix` is checked against "2nd AC" in the fourth statement of `Splitters`. In the new form the same pair is a row of the `RoleFromPrefix` table, and the loop makes the same call and the same comparison. If the function wrongly returned the whole text, today's failure would appear under `Splitters`, whereas the new one appears under `RoleFromPrefix` with the offending line in its message.

The second example is "Jane N/A 555-123-4567". "N/A" begins at offset 5 and the phone number at offset 9, so the expected result is 5, both now and afterwards. In the table the expected type becomes `std::optional<std::size_t>`, which holds 5 for this row and `std::nullopt` for "Jane Doe". Comparing two optionals gives the same verdict as comparing an optional with a plain number or with `std::nullopt`, so neither check becomes weaker.

The empty string needs a moment of attention. `nameAndRoleFromWords("")` has to give a default `NameAndRole`, and the row `{"", {}}` expresses that, because the inner braces value-initialise both strings to empty. If that row failed, the streamed line would be blank. It is the single blank line in its table, so the row is still identifiable, and I see no reason to change the message format for the contact tables on its account.

Moving checks into a loop has one real cost. `EXPECT_EQ` reports the source line of the macro, which is now inside the helper and the same for every row. The streamed line is therefore what identifies a row, and I say so in a comment so that nobody later drops it as decoration. All these expectations are non-fatal, so a failing row does not stop the remaining rows from being checked, just as the separate statements do not stop one another now.

The existing comments carry knowledge about the recognition rules, so they move along with their cases. The remark about the agent's name stays above the "Jane Doe Agent: Max Poe" row, the one about the tab after "Lead" stays above "Lead Jane Doe Stage", and the offset remark stays above the "N/A" row. They need rewrapping at most, because their meaning does not change.

The outward effect is limited to test names. `Splitters` disappears and six narrower names take its place, so a filter that selects exactly that name would match nothing. That probably matters to nobody, but a filter on `ContactLineRecognizerTest` as a whole keeps working. No new expectations are needed, since the recognizers themselves do not change. What I have to verify is that each of the old input and result pairs appears once in the new arrangement: four prefixes, five word texts, three cell lists, one cell split, one rejected name and two marker offsets.

@@ -14,10 +14,23 @@
 namespace lumora::references {
 namespace {
 
-struct ContactLineCase {
+// A line and what the function under test must make of it.
+template <typename Expected>
+struct LineCase {
     const char* line;
-    std::vector<ExpectedCandidate> expected;
+    Expected expected;
 };
+
+using ContactLineCase = LineCase<std::vector<ExpectedCandidate>>;
+
+// Checks every row of a table. The message has to name the line, because a failure in any row is
+// reported at the same place in this loop.
+template <typename Expected, std::size_t N, typename Function>
+void expectEachLine(const LineCase<Expected> (&cases)[N], Function actual) {
+    for (const auto& item : cases) {
+        EXPECT_EQ(actual(item.line), item.expected) << item.line;
+    }
+}
 
 // A person needs a phone or an email here: a call time or "N/A" alone gives nothing. A line with
 // two people still gives one candidate, and Jane Doe gets both phones; roleRowCandidates splits
@@ -38,9 +51,7 @@
         {"Jane Doe N/A", {}},
         {"Key Grip 555-123-4567", {}},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(found(singleLineCandidate(item.line)), item.expected) << item.line;
-    }
+    expectEachLine(cases, [](const char* line) { return found(singleLineCandidate(line)); });
 }
 
 // An email closes one person's stretch of the row, and the next stretch starts after it. In the
@@ -58,9 +69,7 @@
         {"Producer Jane Doe jane@example.com",
          {{"Jane Doe", "Producer", {}, {"jane@example.com"}}}},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(found(emailRowCandidates(item.line)), item.expected) << item.line;
-    }
+    expectEachLine(cases, [](const char* line) { return found(emailRowCandidates(line)); });
 }
 
 // The line above decides what the words mean. "Catering" is the name under a heading, but becomes
@@ -97,22 +106,31 @@
     *out << "{" << value.name << " | " << value.role << "}";
 }
 
-TEST(ContactLineRecognizerTest, Splitters) {
-    EXPECT_EQ(roleFromPrefix("Call 7:00 AM | 1ST AC"), "1ST AC");
-    EXPECT_EQ(roleFromPrefix("Stage 4 Camera Dept KEY GRIP"), "KEY GRIP");
-    EXPECT_EQ(roleFromPrefix("Lead Stylist"), "Lead Stylist");
-    EXPECT_EQ(roleFromPrefix("basecamp 2nd AC"), "2nd AC");
+TEST(ContactLineRecognizerTest, RoleFromPrefix) {
+    const LineCase<std::string> cases[] = {
+        {"Call 7:00 AM | 1ST AC", "1ST AC"},
+        {"Stage 4 Camera Dept KEY GRIP", "KEY GRIP"},
+        {"Lead Stylist", "Lead Stylist"},
+        {"basecamp 2nd AC", "2nd AC"},
+    };
+    expectEachLine(cases, roleFromPrefix);
+}
 
-    // The agent's name is dropped and the marker itself makes the person "Talent".
-    EXPECT_EQ(nameAndRoleFromWords("Jane Doe Agent: Max Poe"), (NameAndRole{"Jane Doe", "Talent"}));
-    EXPECT_EQ(nameAndRoleFromWords("Gaffer Jane Doe Set"), (NameAndRole{"Jane Doe", "Gaffer Set"}));
-    // With no known role beside the name, the words stay together as the name. A tab after "Lead"
-    // would separate it, as the context table shows.
-    EXPECT_EQ(nameAndRoleFromWords("Lead Jane Doe Stage"),
-              (NameAndRole{"Lead Jane Doe Stage", ""}));
-    EXPECT_EQ(nameAndRoleFromWords("Wardrobe"), (NameAndRole{"Wardrobe", ""}));
-    EXPECT_EQ(nameAndRoleFromWords(""), (NameAndRole{}));
+TEST(ContactLineRecognizerTest, NameAndRoleFromWords) {
+    const LineCase<NameAndRole> cases[] = {
+        // The agent's name is dropped and the marker itself makes the person "Talent".
+        {"Jane Doe Agent: Max Poe", {"Jane Doe", "Talent"}},
+        {"Gaffer Jane Doe Set", {"Jane Doe", "Gaffer Set"}},
+        // With no known role beside the name, the words stay together as the name. A tab after
+        // "Lead" would separate it, as the context table shows.
+        {"Lead Jane Doe Stage", {"Lead Jane Doe Stage", ""}},
+        {"Wardrobe", {"Wardrobe", ""}},
+        {"", {}},
+    };
+    expectEachLine(cases, nameAndRoleFromWords);
+}
 
+TEST(ContactLineRecognizerTest, NameAndRoleFromCells) {
     EXPECT_EQ(nameAndRoleFromCells({"Jane Doe", "Producer", "Stage 2"}),
               (NameAndRole{"Jane Doe", "Producer Stage 2"}));
     // When the role comes first, the cell after the name is left out; with the name first, the
@@ -120,15 +138,26 @@
     EXPECT_EQ(nameAndRoleFromCells({"Producer", "Jane Doe", "Stage 2"}),
               (NameAndRole{"Jane Doe", "Producer"}));
     EXPECT_EQ(nameAndRoleFromCells({"Producer", "Stage 2"}), (NameAndRole{"Producer", "Stage 2"}));
+}
 
+TEST(ContactLineRecognizerTest, SplitCells) {
     // A tab or a wide gap splits cells, and the em space counts towards the gap. "Cell:" is a bare
     // label and leaves no cell behind.
     EXPECT_EQ(splitCells("Jane Doe\t Producer  \u2003Cell:"),
               (std::vector<std::string>{"Jane Doe", "Producer"}));
+}
+
+TEST(ContactLineRecognizerTest, SplitNameAndRole) {
     EXPECT_EQ(splitNameAndRole("Jane"), std::nullopt);
-    // N/A starts at offset 5 and the phone at 9, so the smaller offset wins.
-    EXPECT_EQ(earliestContactMarker("Jane N/A 555-123-4567"), 5u);
-    EXPECT_EQ(earliestContactMarker("Jane Doe"), std::nullopt);
+}
+
+TEST(ContactLineRecognizerTest, EarliestContactMarker) {
+    const LineCase<std::optional<std::size_t>> cases[] = {
+        // N/A starts at offset 5 and the phone at 9, so the smaller offset wins.
+        {"Jane N/A 555-123-4567", 5u},
+        {"Jane Doe", std::nullopt},
+    };
+    expectEachLine(cases, earliestContactMarker);
 }
 
 }  // namespace
